NoiseMapEvaluator::directChannel() tells other evaluators that one UV channel alone decides the colour, so that they can read that point once for several noise inputs. The NoiseMap tests do not check that answer. A wrong channel, or an answer given for a mapper that moves its point, would silently shade from the wrong place. Please cover it: the reported channel should be the one the mapper reads, and the colour should follow that channel's point. Mappers that place the point or read a position, and evaluators with a map on either input, should report no channel. Only the tests need to change.

NoiseMapEvaluator::directChannel() makes a strong promise. When it returns a channel, the colour depends on nothing but the UVW point of that channel. The header offers it to evaluators that hold several noise inputs and want to read the point once, so a wrong answer there does not crash anything. It gives a plausible colour taken from the wrong point, which is the sort of fault a test has to catch, because nobody sees it by looking at a render.

The present helper cannot express the cases I need. makeEvaluator always passes identityMapper(), so its callers choose the size, the levels and the thresholds but never the mapper. The channel belongs to the mapper, and so does the question of whether the point is taken as it is. Every variation of the mapper for directChannel therefore lies on an argument that the helper fixes.

The shading point has a similar limit. SettableShadeContext answers getUvw with the same uvw whatever channel it is asked for. With that context, an evaluator that reads channel 1 and one that reads channel 3 give the same colour, so a mix-up between channels cannot show. I need a context whose answer depends on the channel number, and a small class derived from SettableShadeContext that overrides getUvw is enough for that.

For the helper, I prefer a trailing mapper parameter that defaults to identityMapper(). Calls such as makeEvaluator(0.5f, 1.f) then keep compiling and still get the identity mapper. The alternative is to spell out the full NoiseMapEvaluator constructor in each new case, but that repeats the black and white inputs and hides the one thing that varies. The file's opening comment says that makeEvaluator uses an identity mapper, so that sentence has to change to say that this is the default.

The new context gives channel c the point (0.31 c, 0.77 - 0.18 c, 0.13 c). Channel 1 is therefore at about (0.31, 0.59, 0.13) and channel 3 at about (0.93, 0.23, 0.39). At size 0.5 the noise is read at twice those coordinates, so the two channels fall in different lattice cells. Today both mappers would be handed the default point (0.5, 0.5, 0) by SettableShadeContext and the colours would agree. With the new context they are expected to differ, and I assert that the two noise values are unequal so that the test cannot lose its point unnoticed.

The positive case sets uvwMapChannel to 1 and then to 3 and expects directChannel to return exactly that number. It also compares the blue channel of evalColor with blendWeight(noiseValue(...)) at that channel's point. Because the inputs are black and white, blue is the blend weight itself. Checking the number alone would miss an evaluator that reports channel 3 but shades from channel 1, and checking the colour alone would miss the reverse, so both checks belong together.

The header ties the answer to the mapper and the two inputs, not to the octave count or the ramp. I therefore repeat the positive case for 1 and 2.5 levels, and for the thresholds 0 to 1 and 0.3 to 0.6. Rounding in the noise value is magnified by the slope of the ramp, so the tolerance has to scale with that slope. It is 2e-6 for the full range and about 6.7e-6 for the narrow one. I leave reversed thresholds out of this test, since many noise values would simply clamp to weight 0 there and the comparison would say little.

The negative cases need care about what they isolate. An offset alone and a scale alone each make the mapper move the channel's point, so I use one mapper for each instead of a single mapper that does both. If only one of the two were recognised, a combined mapper would hide it. A third mapper uses UvMappingMode::ObjectXyz and reads no channel at a surface point. For all three the result must be empty, and I test this with has_value(), which does not depend on how the test library prints an empty optional.

The other half of the condition is that both inputs are constant. A map on color1 and a map on color2 are separate ways to break it, so I build one evaluator for each. These two cases call the constructor directly, because the helper's inputs are fixed to black and white. I put them under NoiseMapTest, where the library is started, since they create a map entity. The CountingMap has to stay in a local variable, because its evaluator holds a reference to the map's call counter.

An empty channel must not mean a wrong colour, so the map cases also check the mix. With the map (0.2, 0.4, 0.6) on color1, red on color2 and blend weight t, red should be 0.2 (1 - t) + t and blue should be 0.6 (1 - t). With the inputs swapped, the two weights change places. I compare red and blue only, because these two already tell the inputs apart. No library code has to change for any of this.

@@ -3,9 +3,9 @@
  * mapper's point, sums octaves in noiseValue, then shapes the result with the blendWeight
  * threshold ramp and mixes the two inputs by that weight. Cases cover reference values, zeros at
  * integer lattice points, a period of 256 on every axis, a partial top octave for fractional
- * levels, equal and reversed thresholds, NaN for points that are not finite, and the choice
- * between regular and fractal types. makeEvaluator builds an evaluator with an identity mapper and
- * black and white inputs.
+ * levels, equal and reversed thresholds, NaN for points that are not finite, the UV channel that
+ * alone decides the colour, and the choice between regular and fractal types. makeEvaluator builds
+ * an evaluator with black and white inputs, and with an identity mapper unless another is given.
  */
 #include "Ferrim/maps/NoiseMap.h"
 
@@ -22,9 +22,10 @@
 
 // Black to white inputs make the mixed value equal the blend weight; the default thresholds 0 and
 // 1 leave values in [0, 1] unchanged.
-NoiseMapEvaluator makeEvaluator(float size, float levels, float minT = 0.f, float maxT = 1.f) {
-    return NoiseMapEvaluator(identityMapper(), constantInput(Rgb(0, 0, 0)), constantInput(Rgb(1, 1, 1)), size, levels,
-                             minT, maxT);
+NoiseMapEvaluator makeEvaluator(float size, float levels, float minT = 0.f, float maxT = 1.f,
+                                SharedPtr<UvMapper const> const& mapper = identityMapper()) {
+    return NoiseMapEvaluator(mapper, constantInput(Rgb(0, 0, 0)), constantInput(Rgb(1, 1, 1)), size, levels, minT,
+                             maxT);
 }
 
 TEST(NoiseFunction, ReferenceValuesZerosAtLatticePointsAndA256UnitPeriodIncludingNegativeCells) {
@@ -86,6 +87,16 @@
     EXPECT_FLOAT_EQ(ramp.blendWeight(0.5f), 0.5f);
     EXPECT_EQ(ramp.blendWeight(0.8f), 1.f);
 }
+
+// Answers a different point on each UV channel, so a colour shows which channel it was read from.
+class PerChannelContext : public SettableShadeContext {
+public:
+    static Pos pointOf(int channel) {
+        float const c = float(channel);
+        return Pos(0.31f * c, 0.77f - 0.18f * c, 0.13f * c);
+    }
+    Pos getUvw(int channel, std::uint32_t = 0) const override { return pointOf(channel); }
+};
 
 // The shading path (a channel read directly, or through a placing or
 // position mapper; one octave or several) agrees with the documented steps:
@@ -126,6 +137,34 @@
     }
 }
 
+TEST(NoiseEvaluator, DirectChannelIsTheChannelWhosePointDecidesTheColour) {
+    PerChannelContext const ctx;
+    // The two channels lead to different noise values, so a mix-up between them shows.
+    EXPECT_NE(makeEvaluator(0.5f, 1.f).noiseValue(PerChannelContext::pointOf(1)),
+              makeEvaluator(0.5f, 1.f).noiseValue(PerChannelContext::pointOf(3)));
+    for (int channel : {1, 3}) {
+        auto mapper = makeSharedPtr<UvMapper>();
+        mapper->set("uvwMapChannel", channel);
+        // Neither the octave count nor the thresholds take part in the answer.
+        for (float levels : {1.f, 2.5f})
+            for (auto [minT, maxT] : {std::pair(0.f, 1.f), std::pair(0.3f, 0.6f)}) {
+                auto const e = makeEvaluator(0.5f, levels, minT, maxT, mapper);
+                EXPECT_EQ(e.directChannel(), Optional<int>(channel)) << levels << " " << minT;
+                float const t = e.blendWeight(e.noiseValue(PerChannelContext::pointOf(channel)));
+                EXPECT_NEAR(e.evalColor(ctx, nullptr).b, t, 2e-6f / (maxT - minT)) << channel << " " << levels << " " << minT;
+            }
+    }
+    // A mapper that moves the channel's point, or reads a position, leaves no such channel.
+    auto shifted = makeSharedPtr<UvMapper>();
+    shifted->set("offset", Pos(0.3f, -0.2f, 0.f));
+    auto scaled = makeSharedPtr<UvMapper>();
+    scaled->set("scale", Pos(2.f, 0.5f, 3.f));
+    auto byPosition = makeSharedPtr<UvMapper>();
+    byPosition->set("mappingMode", UvMappingMode::ObjectXyz);
+    for (auto const& mapper : {shifted, scaled, byPosition})
+        EXPECT_FALSE(makeEvaluator(0.5f, 1.f, 0.f, 1.f, mapper).directChannel().has_value());
+}
+
 class NoiseMapTest : public LibraryFixture {};
 
 TEST_F(NoiseMapTest, RegularIgnoresLevelsAndColoursFollowTheRamp) {
@@ -153,5 +192,22 @@
     EXPECT_FLOAT_EQ(fractal.evaluator->evalColor(ctx, nullptr).b, std::clamp(five, 0.f, 1.f));
 }
 
+TEST_F(NoiseMapTest, AMapOnEitherInputLeavesNoDirectChannelAndIsMixedByTheWeight) {
+    // Kept in a variable: the map's evaluator refers to its call counter.
+    auto const map = makeSharedPtr<CountingMap>(RgbAlpha(0.2f, 0.4f, 0.6f, 1.f));
+    auto const mapper = identityMapper();
+    NoiseMapEvaluator const first(mapper, mapInput(map), constantInput(Rgb(1, 0, 0)), 0.5f, 1.f, 0.f, 1.f);
+    NoiseMapEvaluator const second(mapper, constantInput(Rgb(1, 0, 0)), mapInput(map), 0.5f, 1.f, 0.f, 1.f);
+    EXPECT_FALSE(first.directChannel().has_value());
+    EXPECT_FALSE(second.directChannel().has_value());
+    PerChannelContext const ctx;
+    float const t = first.blendWeight(first.noiseValue(PerChannelContext::pointOf(mapper->getChannel())));
+    RgbAlpha const a = first.evalColor(ctx, nullptr), b = second.evalColor(ctx, nullptr);
+    EXPECT_NEAR(a.r, 0.2f * (1.f - t) + t, 2e-6f);
+    EXPECT_NEAR(a.b, 0.6f * (1.f - t), 2e-6f);
+    EXPECT_NEAR(b.r, (1.f - t) + 0.2f * t, 2e-6f);
+    EXPECT_NEAR(b.b, 0.6f * t, 2e-6f);
+}
+
 } // namespace
 } // namespace Quelin
